The schema tests compare the hidden_from tables a parse produces, but they do not check that an option is actually hidden when its source takes a matching value. The effect could break while the stored indexes still look right. Extend the config schema tests so that hidden_from rules are followed through to the option's state, for Enum and Bool sources. This should include a listed value that the parser dropped and two strings that differ only in the case of a non-ASCII letter. The file's opening description should mention this coverage.

The schema tests look at hidden_from rules from one side only. In the dependency test, the hidden rules are compared as data: hidden_dependencies.matches.at(2) and matches.at(0) must each hold Value(0u). The lines that follow then set "advanced" and ask is_option_disabled(2), so the disabled rule is followed through to the option's state. In these lines the hidden rule is not. The opening description has the same limit, since it speaks of options, defaults and dependency tables and stops there.

The tables are only half of what a mod author relies on. A settings screen needs to know whether an option is hidden right now, and Config answers that with is_option_hidden, which takes an option index. If the link from source to dependent were lost for hidden rules, or evaluated against the wrong map, the comparison of matches could still pass. I want each hidden_from scenario to change its source and then read the dependent's state.

I considered asserting hidden_dependencies.dependents, to mirror what is done for the disabled rules. That would pin one more piece of storage and still say nothing about whether an option disappears. Going through set_option_value and is_option_hidden follows the pattern that the "advanced" lines already use, and it needs no new helper or header. A mod Config works without apply, so a value that is set becomes the current value at once and no apply step is needed.

In the dependency test, I set "mode" to 1, then 0, then 2. The expected table for both dependents is Value(0u), so 1 must leave indexes 0 and 2 shown and 0 must hide both. The value 2 is the interesting one for index 2, because the existing message says that values after a string that names none are dropped. The present lines show that only as a one-element vector. The new lines show its consequence: with "mode" at 2, is_option_hidden(2) is false, even though the rule as written also lists "Custom".

The case comparison test gets the same treatment. There the hidden rule at index 1 matches 0, 301 and 299, and the disabled rule at index 2 matches 300. The present lines only compare those vectors. With "choice" set to 300, the new lines expect index 2 disabled and index 1 not hidden, and with 301 they expect the reverse. The two values stand for strings that differ only in the case of an accented letter, so this shows that they stay separate when the rules act as well as when they are parsed. I also set 150, which neither rule holds, so that both states have to clear.

Those two places use an Enum source, so I add a separate test for a Bool one. A single option carries disabled_from on false and hidden_from on true, both naming "flag". With "flag" at true, the option is hidden and not disabled, and with false it is disabled and not hidden. Opposite values make a mix-up between the two maps visible, because either swap turns both expectations around. If both rules used the same value, such a swap would go unnoticed.

Order matters in these steps. I do not assert the state directly after the parse, because whether the rules are evaluated at that moment or only on the first change still has to be checked in Config, and these tests should not settle it by accident. A Bool without a default reads false, so the new test sets true first and then false, which makes both steps real changes. For the same reason "mode" goes to 1 before it returns to 0, which is probably its starting value.

The new "mode" steps run before the existing "advanced" steps and leave "mode" at 2. That should not disturb the disabled checks, because the comment there ties the disabled state of index 2 to the value of "advanced" alone. All existing expectations stay as they are. The opening description gains a clause about which options end up disabled or hidden, so that it matches what the cases now verify.

@@ -3,7 +3,8 @@
  * reports the first problem found as a ModOpenError plus the name of the offending key. Each test
  * builds schema JSON with the small helpers below and hands it to parse together with a fresh mod
  * Config or nullptr. It then checks the error code, the reported key, and the options, defaults
- * and dependency tables the Config holds afterwards. The cases cover the fields of each option
+ * and dependency tables the Config holds afterwards, and which options are disabled or hidden
+ * once a source option takes another value. The cases cover the fields of each option
  * kind, how Enum strings match without case, the range of precision, and the disabled_from and
  * hidden_from rules that tie an option to a Bool or Enum source.
  */
@@ -204,6 +205,17 @@
         << "values after a string that names none are dropped";
     EXPECT_EQ(schema.hidden_dependencies.matches.at(0), std::vector<Value>{Value(0u)}) << "a later source is fine";
 
+    // advanced (index 0) and level (index 2) are both hidden while mode holds Simple, value 0, and
+    // shown again with Expert, value 1.
+    config.set_option_value("mode", Value(1u));
+    EXPECT_FALSE(config.is_option_hidden(0));
+    EXPECT_FALSE(config.is_option_hidden(2));
+    config.set_option_value("mode", Value(0u));
+    EXPECT_TRUE(config.is_option_hidden(0));
+    EXPECT_TRUE(config.is_option_hidden(2));
+    config.set_option_value("mode", Value(2u));
+    EXPECT_FALSE(config.is_option_hidden(2)) << "the dropped \"Custom\" does not hide level";
+
     // level (index 2) is disabled exactly while advanced holds false, the value named in its rule.
     config.set_option_value("advanced", Value(true));
     EXPECT_FALSE(config.is_option_disabled(2));
@@ -235,12 +247,41 @@
     // "\xC3\x84RGER" matches "Ärger" at 300, not "ärger" at 301.
     EXPECT_EQ(schema.disabled_dependencies.matches.at(2), std::vector<Value>{Value(300u)});
 
+    // The two accented strings stay apart when the rules act: 300 only disables "other" and 301
+    // only hides "shown". 150 is in neither rule.
+    config.set_option_value("choice", Value(300u));
+    EXPECT_TRUE(config.is_option_disabled(2));
+    EXPECT_FALSE(config.is_option_hidden(1));
+    config.set_option_value("choice", Value(301u));
+    EXPECT_FALSE(config.is_option_disabled(2));
+    EXPECT_TRUE(config.is_option_hidden(1));
+    config.set_option_value("choice", Value(150u));
+    EXPECT_FALSE(config.is_option_disabled(2));
+    EXPECT_FALSE(config.is_option_hidden(1));
+
     many.push_back("level 150");
     // "level 150" repeats "Level 150" from the middle of the list; passing nullptr shows the
     // duplicates check runs without a Config.
     const Result duplicate = parse(options(json::array({option("choice", "Enum", {{"options", many}})})), nullptr);
     EXPECT_EQ(duplicate.error, ModOpenError::DuplicateEnumStrings);
     EXPECT_EQ(duplicate.param, "options");
+}
+
+TEST(ModConfigSchema, OneBoolSourceCanDisableAndHideTheSameOption) {
+    Config config = Config::make_mod_config();
+    // The two rules name opposite values, so a mix-up between them would turn every check around.
+    const json list = {
+        option("flag", "Bool"),
+        option("dependent", "Bool", {{"disabled_from", rule("flag", false)}, {"hidden_from", rule("flag", true)}}),
+    };
+    ASSERT_EQ(parse(options(list), &config).error, ModOpenError::Good);
+    // flag starts out false, so true comes first to make both steps a change.
+    config.set_option_value("flag", Value(true));
+    EXPECT_FALSE(config.is_option_disabled(1));
+    EXPECT_TRUE(config.is_option_hidden(1));
+    config.set_option_value("flag", Value(false));
+    EXPECT_TRUE(config.is_option_disabled(1));
+    EXPECT_FALSE(config.is_option_hidden(1));
 }
 
 TEST(ModConfigSchema, UnusableDependenciesAreRefused) {
